The To, CC and BCC fields of the composer give no help while a name is typed. A member of the address book has to be spelled out in full or fetched through the modal quick list, and a misspelled member name is no longer recognised as that member. While someone types in one of these fields, offer the members whose names contain the text typed so far, and let Down open that list. Choosing a member should replace the entry at the caret and leave the other recipients alone. Members already named in the three fields should not be offered.

Each recipient row is a button and a plain QLineEdit. The button calls OpenQuick for its own page, while the line edit gets an object name and a place in the grid but nothing that suggests a name. Someone who knows half of a member's name can therefore either finish it from memory or leave the keyboard for the quick list, which is a modal dialog.

The spelling matters because of what happens later. When the message goes out, an entry that names a member is replaced by that member's addresses, and the comparison ignores letter case but nothing else. With a member "Bob Smith", the entry "bob smith" works and "Bob Smit" stays as literal text, so a small slip costs the delivery. The composer is the right place to prevent that, since the address book is already within its reach through Host().AddressBook().

The obvious tool is QCompleter. Handing one to QLineEdit::setCompleter is the shortest way, but it completes the whole text of the field, and these fields hold several recipients separated by commas. After "ann, " the completer would look for a member whose name contains "ann, bo". Overriding splitPath and pathFromIndex so that the last entry counts is a known remedy, but it always takes the last entry, even when the caret stands in the first one.

So I drive the completer myself. A small helper, TMemberSuggest, belongs to one field, gives its QCompleter that field through setWidget, and listens to textEdited. It works out which entry the caret is in, sets the part typed so far as the completion prefix, and opens the popup. I choose textEdited rather than textChanged because setText does not emit it, so filling the fields from a record or from the quick list does not pop anything up.

EntryAt finds the entry. It looks for the last comma before the caret and the first comma at or after it, then skips the blanks at both ends. For "ann, bo, cy" with the caret at position 7, right after "bo", it gives start 5 and length 2, and the typed part is "bo". Today that text simply stays as typed. With the helper, a member "Bob" is offered, and choosing it gives "ann, Bob, cy" with the caret at position 8, right behind the new name.

A second input shows the spacing. For "ann,bo" with the caret at the end, the entry starts at 4 directly behind the comma. Choosing "Bob" gives "ann, Bob", because one blank goes in when the entry touches its comma. The remaining text, including blanks the user typed elsewhere, is kept as it is.

An entry with nothing typed before the caret needs a decision. An empty prefix matches every row, so a popup with the whole book would open each time a comma is typed. While typing I therefore close the list in that case. Down is the explicit request: with an empty typed part it lists all members on offer, and with some text it lists those that match. If the caret is at the start of an existing entry, that entry is the one replaced, which is consistent with the rule that the entry at the caret is the target. A tool tip on the field mentions Down, since nobody would find it otherwise.

Matching uses Qt::MatchContains without regard to case, so "smi" finds "Bob Smith" as well as "Smith". A match at the start only would serve people who remember first names and fail the others. I do not preselect a row. A preselected row would let Enter replace a deliberately typed text with something the user did not pick.

Which names are offered is decided in BuildHeader, where all three fields exist. TQuickLists already holds the rule that a recipient belongs in at most one list, so I load the three texts into one and skip each member it contains. This has a pleasant side effect: once "Bob" is typed in full, Bob himself is no longer offered. A longer name such as "Bob Smith" still is, because that is a different entry.

Members whose names contain a comma are left out too. The fields are split at commas, so such a name would fall apart into two entries and match nobody. Blank names are skipped, and the remaining names are sorted and freed of duplicates, because two rows with the same name look identical in the popup and insert the same text.

The book is read at each offer. Keeping a copy would be cheaper, but the composer gets notices about changed signatures and accounts and none about a changed address book, so a copy could go stale while the window is open. The model is reset only when the names differ from those it holds.

The popup stays open while Left or Right moves the caret, so the caret at the moment of choosing may be in another entry. I remember the entry and the text from the time of the offer and replace exactly that entry. If the field holds a different text by then, the choice is dropped, since the remembered positions would no longer fit. The helper also closes the popup when the field is hidden, which covers a composer that hides itself while it sends.

Choosing a member ends in setText, and that emits textChanged. The connections that follow in BuildHeader therefore run as they do for typed text: To applies the address book defaults and copies the fields, and CC and BCC have their own handler. The helper needs no path to the record, and no signal from it has to be wired up.

Tests should type "bo" into To with a member "Bob" in the book and check that the popup holds that name, then activate it and check the text. The entry in the middle of "ann, bo, cy" deserves its own case, as does "ann,bo". Further cases are that a member already in CC is not offered in To, that setText alone opens nothing, that a comma closes the list, and that Down in an empty field lists the members. How the popup takes focus on a platform without a window manager still has to be checked when those tests are written.

@@ -2,6 +2,8 @@
  * Builds the composer on top of TMessagePad: header fields for subject and recipients, a tool bar
  * of sending, stamp, formatting, clipboard and attachment actions, a row of font, size, colour,
  * signature, type and server lists, and a context menu whose items trigger the tool bar's actions.
+ * While a recipient is typed, a list under its field offers the address book members whose names
+ * contain the typed text; Down opens the same list.
  * Field changes go to the record through EditRecord, which is persisted with the next save of the
  * body; body, signature and attachment edits also start the save timer. The creating_ flag, which
  * the first show clears and which list refills set for their duration, stops these handlers from
@@ -10,10 +12,12 @@
  */
 #include "compose/gui/NewPad.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -34,6 +39,8 @@
 #include <QToolButton>
 #include <cctype>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "book/QuickLists.h"
 #include "book/gui/Quick.h"
@@ -89,6 +96,24 @@
 
 std::vector<std::string> SplitNames(const QString& text) { return TRecipientList::Split(qttext::ToStored(text)); }
 
+// Where one entry of a recipient text stands, without the blanks around it.
+struct TEntrySpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The entry a caret position lies in. Right behind a comma that is the entry after the comma,
+// right before one it is the entry the comma ends.
+TEntrySpan EntryAt(const QString& text, qsizetype at) {
+    // lastIndexOf takes -1 for the last character, so position 0 is settled without it.
+    qsizetype start = at > 0 ? text.lastIndexOf(QLatin1Char(','), at - 1) + 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char(','), at);
+    if (end < 0) end = text.size();
+    while (start < end && text.at(start).isSpace()) ++start;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    return {start, end - start};
+}
+
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps bytes above 127 within the range std::tolower accepts.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,6 +125,91 @@
     // Text that is not in the list leaves the current choice as it was.
     if (index >= 0) box->setCurrentIndex(index);
 }
+
+// Offers address book members for the entry at the caret of one recipient field. The field's own
+// completer support would complete the whole text; here only the entry being typed is matched and
+// replaced. The object belongs to its field and goes with it.
+class TMemberSuggest : public QObject {
+public:
+    // names gives the member names to offer; it is asked again for every offer, so a changed
+    // address book counts at once.
+    TMemberSuggest(QLineEdit* field, std::function<QStringList()> names)
+        : QObject(field),
+          field_(field),
+          names_(std::move(names)),
+          model_(new QStringListModel(this)),
+          completer_(new QCompleter(model_, this)) {
+        completer_->setWidget(field);
+        completer_->setCaseSensitivity(Qt::CaseInsensitive);
+        // "smi" finds "Bob Smith" too, not only names that begin with it.
+        completer_->setFilterMode(Qt::MatchContains);
+        // textEdited is not emitted by setText, so filling the field from a record or from the
+        // quick list opens nothing.
+        connect(field, &QLineEdit::textEdited, this, [this] { Offer(false); });
+        connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& name) { Take(name); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that hides itself, as for a send, takes its list along.
+        if (event->type() == QEvent::Hide) Close();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+                Offer(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the list for the entry at the caret, or closes it when no name matches. With nothing
+    // typed before the caret the list opens only when it was asked for, and then shows every name.
+    void Offer(bool asked) {
+        offered_ = field_->text();
+        const qsizetype at = field_->cursorPosition();
+        span_ = EntryAt(offered_, at);
+        // The caret can stand in the blanks before the entry; nothing of it is typed then.
+        const QString typed = at > span_.start ? offered_.mid(span_.start, at - span_.start) : QString();
+        if (typed.isEmpty() && !asked) {
+            Close();
+            return;
+        }
+        const QStringList names = names_();
+        if (names != model_->stringList()) model_->setStringList(names);
+        completer_->setCompletionPrefix(typed);
+        opened_ = true;
+        completer_->complete();
+    }
+
+    // Puts the chosen name in place of the entry the list was opened for. The caret may have moved
+    // since; the entry is the remembered one all the same.
+    void Take(const QString& name) {
+        // The remembered place fits only the text it was taken from.
+        if (field_->text() != offered_) return;
+        // "ann,bo" becomes "ann, Bob": entries are joined with a comma and a blank.
+        const bool tight = span_.start > 0 && offered_.at(span_.start - 1) == QLatin1Char(',');
+        const QString head = offered_.left(span_.start) + (tight ? QStringLiteral(" ") : QString()) + name;
+        field_->setText(head + offered_.mid(span_.start + span_.length));
+        field_->setCursorPosition(static_cast<int>(head.size()));
+    }
+
+    void Close() {
+        // popup() creates the list when there is none yet, so it is left alone until first used.
+        if (opened_) completer_->popup()->hide();
+    }
+
+    QLineEdit* field_;
+    std::function<QStringList()> names_;
+    QStringListModel* model_;
+    QCompleter* completer_;
+    QString offered_;  // the field's text when the list was last asked for
+    TEntrySpan span_;  // the entry in that text
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -159,6 +269,7 @@
         connect(b, &QToolButton::clicked, this, [this, page] { OpenQuick(page); });
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
+        edit->setToolTip(QStringLiteral("Type part of a member's name, or press Down for a list"));
         header->addWidget(b, row, 0);
         header->addWidget(edit, row, 1);
         return edit;
@@ -170,6 +281,26 @@
     setTabOrder(subject, toText);
     setTabOrder(toText, ccList);
     setTabOrder(ccList, bccList);
+    // The members the three fields can still take, sorted by name.
+    const auto memberNames = [this] {
+        // As in the quick list, a recipient belongs in one field only: a member that any of the
+        // three names already is not offered.
+        TQuickLists listed;
+        listed.Load(qttext::ToStored(toText->text()), qttext::ToStored(ccList->text()),
+                    qttext::ToStored(bccList->text()));
+        QStringList names;
+        for (const auto& member : Host().AddressBook()) {
+            const QString name = qttext::FromStored(member.caption);
+            // A name with a comma would be split into two entries and match no member.
+            if (name.trimmed().isEmpty() || name.contains(QLatin1Char(','))) continue;
+            if (!listed.Contains(member.caption)) names.append(name);
+        }
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    };
+    // Each helper is owned by its field.
+    for (QLineEdit* edit : {toText, ccList, bccList}) new TMemberSuggest(edit, memberNames);
     Top()->addLayout(header);
 
     // Any subject change copies all the header fields to the record; a To change first applies the
